The test of `--set` would still pass if an override given by index were ignored, or if a disabled render changed keys or start ticks. It should catch both. The range refusal for parameter 2 is also checked only above its maximum and should be checked below its minimum too.

`SetOverridesTheStateByNameOrIndex` renders the melody once with `--set Enable=0 --set 2=-12` and then counts note-ons. The 10 notes come entirely from `Enable=0`, which is given by name. If the host parsed `2=-12` and dropped it, the count would still be 10, so the index form is only shown to be accepted, not applied. The count is also weaker than its own message, "disabled: notes pass unchanged", because ten notes with wrong keys or start ticks satisfy it.

The refusal table already tells me how to observe an index: the message for `--set Volume=3` begins its choices with `0 "Enable"`, so index 0 and the name `Enable` mean the same parameter. I therefore run the render in two rounds, `--set Enable=0 --set 2=-12` and `--set 0=0 --set 2=-12`, and expect the same result from both. The alternative is to enable the state and look for the effect of parameter 2, but that needs an assumption about what this parameter does to the notes, which these lines do not state. Switching `Enable` off has an effect that the test already describes.

If the host ignored indexes, the present options would still give 10 notes and pass. In the new second round the triads state would stay enabled and give 30 notes, so the count fails. I keep the count and also compare the output's `NoteOns` with those of `melody.mid`. For example, a first note moved from key 60 to 48 passes the count but fails this comparison. Both rounds write `out.mid`, so the status has to be asserted before the file is read, and `SCOPED_TRACE` names the options of a failing round.

The range of parameter 2 has a similar gap. `--set 2=13` must be refused with "from -12 to 12", while -12 is accepted in the render test, but no case goes below the minimum. A host that checked just the upper bound would pass today. Adding `--set 2=-13` with the same expected text pins the lower bound right next to the accepted value.

@@ -428,12 +428,19 @@
 }
 
 TEST_F(RenderTest, SetOverridesTheStateByNameOrIndex) {
-  // One option names its parameter, the other gives an index; the run must accept both forms.
-  const Result R = RunHost("render \"" + Example("melody.mid") + "\" -o \"" + In("out.mid") + "\" --state \"" +
-                       Example("triads.state") + "\" --set Enable=0 --set 2=-12");
-  ASSERT_EQ(R.Status, 0) << R.Output;
-  // Enabled, the triads state would give 30 notes.
-  EXPECT_EQ(NoteOns(host::ReadMidiFile(In("out.mid"))).size(), 10u) << "disabled: notes pass unchanged";
+  const auto Source = NoteOns(host::ReadMidiFile(Example("melody.mid")));
+  // Enable is parameter 0, so both rounds switch the same parameter off: the first by its name, the
+  // second by its index. An override that is accepted but not applied fails its round.
+  for (const std::string Options : {"--set Enable=0 --set 2=-12", "--set 0=0 --set 2=-12"}) {
+    SCOPED_TRACE(Options);
+    const Result R = RunHost("render \"" + Example("melody.mid") + "\" -o \"" + In("out.mid") + "\" --state \"" +
+                             Example("triads.state") + "\" " + Options);
+    ASSERT_EQ(R.Status, 0) << R.Output;
+    const auto Notes = NoteOns(host::ReadMidiFile(In("out.mid")));
+    // Enabled, the triads state would give 30 notes.
+    EXPECT_EQ(Notes.size(), 10u);
+    EXPECT_EQ(Notes, Source) << "disabled: notes pass unchanged";
+  }
 }
 
 TEST_F(RenderTest, ShippedStatesAreWhatTheirDescriptionsMake) {
@@ -481,6 +488,7 @@
       {"render \"" + Example("melody.mid") + "\" -o \"" + In("keep.mid") + "\" --set Volume=3",
        "choose one of: 0 \"Enable\""},
       {"render \"" + Example("melody.mid") + "\" -o \"" + In("keep.mid") + "\" --set 2=13", "from -12 to 12"},
+      {"render \"" + Example("melody.mid") + "\" -o \"" + In("keep.mid") + "\" --set 2=-13", "from -12 to 12"},
       {"render \"" + Example("melody.mid") + "\" -o \"" + In("keep.mid") + "\" --state \"" + In("bad.state") + "\"",
        "ends inside"},
       {"render \"" + In("missing.mid") + "\" -o \"" + In("keep.mid") + "\"", "cannot open"},
